ScreenGrabber::capture() settles the rectangle to read before it hides our windows and waits for the repaint. If the monitor layout changes during that wait, the image shows the monitor's old place: part of it, or another monitor. A capture should return the pixels of the chosen monitor where it lies once the wait is over. If that monitor has gone by then, the main one should stand in, else the first, the same rule displayID() follows. If no monitor is left by then, the completion should get noDisplay, with the hidden windows restored first. displayID() keeps its results.

capture() decides too early where to read. On the calling thread it resolves `wanted` through displayID(), lists the monitors, and stores the matching geometry in `area`. Then it hides windows and posts work to the global queue, and that work carries `rect = *area`. By the time X11ScreenSource::grab(rect) runs, the work has waited for a free pool thread and then inside X11OwnWindows::waitForRepaint(), which may take up to 100 ms after the hide.

Nothing keeps the layout still during that time. A monitor can be unplugged, switched off or moved by a display settings tool, and RandR then reports new geometries. The rectangle in the lambda still describes the old layout, in root-window pixels, so it may now cover a different part of the desktop. The grab doesn't fail in that case, because the rectangle is usually still partly or wholly inside the root window. The caller therefore gets a plausible image with no error, which is worse than a failure.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, and capture the right one. During the wait the left monitor is switched off, the right one moves to 0,0, and the root window shrinks to 2560x1440. The present code grabs x 1920, y 0, 2560x1440. X11ScreenSource clips that to the root window, so the result is 640x1440: the right quarter of the monitor, delivered as a success. With the geometry looked up after the wait, the grab reads 0,0 2560x1440, which is the whole monitor.

There is a second, smaller fault in the same lines. displayID() lists the monitors once and capture() lists them again, so the wanted monitor can vanish between the two calls. The comment there admits it, and the code then takes monitors.first(). But displayID() falls back to the primary monitor and uses the first one only when none is primary. Suppose the list holds A, B and C in that order, B is primary, and C is wanted but disappears between the two listings. capture() reads A, although displayID() called a moment later for the same screen would answer B.

Both faults come from treating the geometry as the monitor's identity. The stable part is the id: ScreenMonitor documents it as the name atom, which stays the same while the server runs. So I want the calling thread to settle only which monitor is meant, and to carry its id across to the global queue. The geometry is then asked for after waitForRepaint() returns and immediately before the grab. X11ScreenSource allows its functions to be called from any thread, so listing the monitors on a pool thread is fine.

Carrying the QScreen pointer instead would be a mistake. The screen is a main-thread object, and unplugging a monitor is exactly when Qt probably destroys it, so reading its name() from the pool could touch a dead object. The id is a plain quint32 and has no such problem. The screen is still used where it is used today, on the main thread, to match its name against the list.

Another option would be to compare the geometry before and after the wait and report `unreadable` when it differs. That turns a harmless rearrangement into a failed capture, though the monitor is still there and can be read perfectly well. I also considered doing the whole lookup before the hide and simply making the gap shorter, but the wait is needed for the repaint, so the gap can't be removed that way.

The fallback rule deserves one home, because it is now needed in three situations: displayID() with an unknown or null screen, the first choice in capture(), and the lookup right before the grab. I put it in mainMonitor(), which returns the primary monitor, else the first, else null for an empty list. monitorForScreen() matches by name and monitorForID() matches by id, and both end in mainMonitor(). They return pointers into the list passed in, so every caller must keep that list in a local variable for as long as it uses the result, and all three do.

displayID() then becomes a call to monitorForScreen() and returns the id, or 0 when there is no monitor. That is what it returns now in every case: name match first, then primary, then first, then 0. This matters because the capture overlay's screen geometry and its targets take their ids from displayID(), and those must not shift. capture() uses the same function on a single listing, so the race between two listings on the calling thread disappears.

When the chosen monitor has gone before the grab, I read the main one instead of reporting an error. ScreenGrabError::noDisplay is documented as the case where the screen matches no display and there is none at all, so using it while other monitors remain would contradict the header. Falling back to the main monitor is also what already happens when the screen matches nothing at the start. In the A, B, C example, C vanishing during the wait now gives B's pixels, where the old rectangle would have given whatever lay at C's former place.

If the list is empty at that point, noDisplay is the right answer. At present the code would still call grab() with the old rectangle and, if that gives a null image, report `unreadable`. So a caller can now see noDisplay after windows were hidden, which was impossible before. That path must go through the same restoring step as the others. I therefore have grabMonitor() return a complete ScreenCapture, with the error chosen on the global queue, and the main-queue step always calls X11OwnWindows::restore() and then the completion. No result can skip the restore.

The early exit stays as it is: with no monitor at the start, nothing is hidden and noDisplay is posted to the main queue, so the completion still doesn't run inside capture(). The order of hide, wait, grab and restore doesn't change either. The one addition to the sequence is the listing between the wait and the grab. It costs one extra query to the server, but the calling thread makes one fewer, so a capture still lists the monitors twice in total. The comment at the top of the file says the calling thread chooses the monitor and that monitors are listed anew for each call, so it has to say where the position is now read.

A tiny gap remains between listing the monitors and the grab itself. Closing it would mean listing again after the grab and repeating the read on a mismatch. I don't think that is worth the complexity: the gap shrinks from a thread hop plus the repaint wait to the time between two consecutive calls.

For tests, the ordinary capture should still deliver the monitor's full size with no error, and displayID() should still resolve a null screen to a known monitor. The new behaviour needs an X server whose monitors can be rearranged after capture() returns but before the pool work reads the list, which probably means occupying the GlobalQueue pool first. Such a test should pin down three outcomes: a moved monitor is read at its new place, a removed one gives the main monitor, and the windows are restored before the completion runs.

@@ -1,10 +1,12 @@
 /*
  * Picks the monitor a Qt screen stands for, grabs its pixels, and cuts or copies images into one
  * of two 32-bit formats. A capture chooses the monitor and hides windows on the calling thread,
- * waits for the repaint and grabs on the global queue, then restores the windows and reports on
- * the main queue. The hide has to come before the wait and the restore after the grab, or the
- * wrong windows would be in the image. No state is kept here: monitors are listed anew for each
- * call, and crop() and copyToBitmap() work on their arguments alone.
+ * waits for the repaint, looks up where the monitor lies and grabs on the global queue, then
+ * restores the windows and reports on the main queue. The hide has to come before the wait and the
+ * restore after the grab, or the wrong windows would be in the image; the lookup has to come after
+ * the wait, or a layout changed meanwhile would put the wrong area in it. No state is kept here:
+ * monitors are listed anew for each call, by a capture a second time before the grab, and crop()
+ * and copyToBitmap() work on their arguments alone.
  */
 #include "KivKit/Screen/ScreenGrabber.h"
 
@@ -22,20 +24,59 @@
 
 namespace ScreenGrabber {
 
+namespace {
+
+// What stands in for a monitor that is not in the list: the main one, else the first; null only
+// when the list is empty. This and the two lookups below return a pointer into `monitors`.
+const ScreenMonitor* mainMonitor(const QList<ScreenMonitor>& monitors)
+{
+    for (const ScreenMonitor& monitor : monitors) {
+        if (monitor.primary)
+            return &monitor;
+    }
+    return monitors.isEmpty() ? nullptr : &monitors.first();
+}
+
+const ScreenMonitor* monitorForScreen(const QList<ScreenMonitor>& monitors, const QScreen* screen)
+{
+    if (screen) {
+        for (const ScreenMonitor& monitor : monitors) {
+            if (monitor.name == screen->name())
+                return &monitor;
+        }
+    }
+    return mainMonitor(monitors);
+}
+
+const ScreenMonitor* monitorForID(const QList<ScreenMonitor>& monitors, quint32 id)
+{
+    for (const ScreenMonitor& monitor : monitors) {
+        if (monitor.id == id)
+            return &monitor;
+    }
+    return mainMonitor(monitors);
+}
+
+// Reads the monitor `id` at the place it has now, not the one it had when it was chosen. Any thread.
+ScreenCapture grabMonitor(quint32 id)
+{
+    const QList<ScreenMonitor> monitors = X11ScreenSource::monitors();
+    const ScreenMonitor* monitor = monitorForID(monitors, id);
+    if (!monitor)
+        return ScreenCapture { QImage(), ScreenGrabError::noDisplay };
+    const QImage image = X11ScreenSource::grab(monitor->geometry);
+    if (image.isNull())
+        return ScreenCapture { QImage(), ScreenGrabError::unreadable };
+    return ScreenCapture { image, std::nullopt };
+}
+
+} // namespace
+
 quint32 displayID(const QScreen* screen)
 {
     const QList<ScreenMonitor> monitors = X11ScreenSource::monitors();
-    if (screen) {
-        for (const ScreenMonitor& monitor : monitors) {
-            if (monitor.name == screen->name())
-                return monitor.id;
-        }
-    }
-    for (const ScreenMonitor& monitor : monitors) {
-        if (monitor.primary)
-            return monitor.id;
-    }
-    return monitors.isEmpty() ? 0 : monitors.first().id;
+    const ScreenMonitor* monitor = monitorForScreen(monitors, screen);
+    return monitor ? monitor->id : 0;
 }
 
 QScreen* screenUnderMouse()
@@ -59,18 +100,11 @@
     std::function<void(ScreenCapture)> completion)
 {
     Q_UNUSED(showsCursor)
-    const quint32 wanted = displayID(screen);
+    // Only which monitor is meant is settled here. Where it lies is asked right before the grab,
+    // because the layout may change during the wait.
     const QList<ScreenMonitor> monitors = X11ScreenSource::monitors();
-    std::optional<QRect> area;
-    for (const ScreenMonitor& monitor : monitors) {
-        if (monitor.id == wanted)
-            area = monitor.geometry;
-    }
-    // Monitors are listed again after displayID(), so the wanted one may have gone in between; the
-    // first one left is taken then.
-    if (!area && !monitors.isEmpty())
-        area = monitors.first().geometry;
-    if (!area) {
+    const ScreenMonitor* monitor = monitorForScreen(monitors, screen);
+    if (!monitor) {
         // Posted rather than called, so that the completion does not run inside capture() on this
         // path either. Nothing is hidden yet, so nothing needs restoring.
         MainQueue::async([completion = std::move(completion)] {
@@ -80,20 +114,17 @@
     }
 
     X11OwnWindows::hide(excludingOwnWindows);
-    GlobalQueue::async([rect = *area, completion = std::move(completion)]() mutable {
+    GlobalQueue::async([id = monitor->id, completion = std::move(completion)]() mutable {
         // Only as long as the windows uncovered take to draw again.
         const QString waited = X11OwnWindows::waitForRepaint();
         if (!waited.isEmpty())
             qCInfo(lcKit).noquote() << QStringLiteral("KivKit: repaint wait, ") + waited;
-        QImage image = X11ScreenSource::grab(rect);
-        MainQueue::async([image = std::move(image), completion = std::move(completion)] {
+        ScreenCapture result = grabMonitor(id);
+        MainQueue::async([result = std::move(result), completion = std::move(completion)] {
             // Runs for a failed grab too, and before the completion, which thus finds the windows
             // restored.
             X11OwnWindows::restore();
-            if (image.isNull())
-                completion(ScreenCapture { QImage(), ScreenGrabError::unreadable });
-            else
-                completion(ScreenCapture { image, std::nullopt });
+            completion(result);
         });
     });
 }
